The scene renderer benchmark measures one fixed load: 500 bricks on the plate, with a single brick dragged. Finding out how either frame cost grows with the scene, or with the number of bricks carried, means changing the source and rebuilding. Let the command line choose both: `--bricks=N`, from 1 to 600, and `--moving=N`, from 1 to the number of bricks. The moving bricks should be a compact group around the brick dragged today. A bad value should stop the program with a message. The ratio line should state the load measured. Without these options the benchmark measures and prints what it does now.

The load this benchmark measures is fixed at compile time. `kBricks` is 500, the loop in `buildScene` runs up to it, and the closing ratio line prints it. `DragFrame` is equally fixed: it puts `draggedBrick` alone into `world.movingSet` and translates that one brick in each iteration. The program therefore gives one point for the full redraw and one for the drag frame, and neither point says how the cost scales.

Both numbers depend on something that ought to vary. A full redraw draws every block, so its cost should follow the number of bricks. A drag frame draws the moving set over a restored image, so its cost should follow the number of bricks carried and the area they cover. In the program, the moving set holds the dragged block and everything stacked on it, so dragging several blocks at once is an ordinary case that the benchmark never exercises.

I want two command-line options and no further benchmark functions. Registering `FullRedraw` and `DragFrame` once per size would give them argument suffixes, and the reporter looks up exactly those two names in `times`. It would also need either one view per size or a scene rebuilt between benchmarks. One load per process keeps the names, the single view and the start-up sequence, and a shell loop can still sweep over sizes.

The upper limit for bricks comes from the placement formula. The cell is `(i * 211) % 600`, and 211 is prime to 600, so the first 600 bricks each get a cell of their own. The height step is `i / 200`, so an index below 600 gives at most three levels, which is what the comment above `buildScene` promises. Going further would reuse cells and build higher, which changes the character of the scene as well as its size. I therefore stop at 600. The lower limit is 1, because `DragFrame` dereferences a brick and needs one to exist.

For the moving group I keep the present choice of `draggedBrick` exactly as it is. The existing comparison sets the requested coordinates of the new brick against the stored position of the current best one. Settling may shift a stored position, so sorting all bricks by their distance from the middle could probably pick a different first brick. That would quietly change the default measurement. Instead I collect the bricks, sort them by distance from `draggedBrick`, and keep the first `moving` of them.

That order puts `draggedBrick` first, because its distance from itself is 0 and the other bricks stand in other cells. It also keeps the group compact: a neighbour in the next cell on the same level is requested 8 units away, and one a level higher in the next cell is 10 units away. A scattered group would stretch `frameExtent` over most of the picture, and `drawnPixels` would then say little about a realistic drag. I use a stable sort so that equal distances keep the creation order and repeated runs move the same bricks.

With no options, `bricks` is 500 and `moving` is 1. The loop builds the same 500 bricks, the group is trimmed to `draggedBrick` alone, and `DragFrame` inserts and translates just that brick. The ratio line still ends in `(500 bricks on a 40 x 60 plate)`, because the moving count is printed only when it is above 1. The one extra cost inside the timed loop is iterating over a vector with a single element, which should be negligible beside drawing a frame.

With `--bricks=200 --moving=9`, the present program leaves both arguments unread, builds 500 bricks and moves one. Under the new code the loop stops after index 199, so every brick is placed on the lowest level at a requested y of 4. Nine bricks then go into the moving set, and all nine are shifted by 4 and back in alternate iterations. The ratio line ends in `(200 bricks on a 40 x 60 plate, 9 moving)`, so a saved result says which load produced it.

Bad values must not turn into a plausible measurement. `--bricks=12x`, `--bricks=` and a bare `--bricks` all become -1, which the range check refuses, and `--bricks=601` fails the same check directly. The limit for `moving` is the chosen number of bricks, so I check both ranges after all arguments are read, and the order of the two options does not matter. `--moving=501` alone is refused with a message that gives 500 as the limit, while `--moving=501 --bricks=600` is accepted.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `platformStart`. A refused value then returns 1 before any window or temporary directory exists, so there is nothing to clean up. Other leftover arguments stay ignored, as they are today. Rejecting them would catch a misspelt option name, but it could also break an existing invocation, and that is a separate decision.

The options live in the `BenchView` record, because `buildScene` already receives it and `DragFrame` reads the finished group from it. The reporter gets its own copy through its constructor, since it only needs the two numbers for the text. The opening comment has to change as well, because it states 500 bricks and one moving brick as fixed facts. It is also the natural place to document the two options.

A check should pin down the default first: 500 bricks, the same dragged brick and the same ratio text. It should then run `--bricks=1`, where the group is the only brick, and `--bricks=600 --moving=600`, where every brick moves. Values of 0, 601 and `12x` for `--bricks` should each give a message on stderr and exit code 1. I would not assert any timing, because the growth in cost is what the benchmark is there to measure.

@@ -1,8 +1,11 @@
-// Frame cost of the scene renderer with 500 bricks on a 40 x 60 plate: a whole redraw (base image rebuilt,
-// every block drawn) against a frame of the drag path (one brick moving over the restored static image),
-// and the ratio of the two.
+// Frame cost of the scene renderer with bricks on a 40 x 60 plate: a whole redraw (base image rebuilt,
+// every block drawn) against a frame of the drag path (bricks moving over the restored static image),
+// and the ratio of the two. --bricks=N (500 unless given) sets how many bricks stand on the plate,
+// --moving=N (1 unless given) how many of them the drag path moves together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,44 @@
 
 namespace {
 
-constexpr int kBricks = 500;
+constexpr int kMaxBricks = 600;  // one for each 2 x 2 cell of the plate
+
+// The load to measure, as the command line chooses it.
+struct SceneOptions {
+  int bricks = 500;  // standing on the plate, 1 to kMaxBricks
+  int moving = 1;    // of those, dragged together, 1 to bricks
+};
+
+// Read "name=number" into value; false when the argument is not this option. Anything but a whole number
+// gives -1, which is outside the range of every option.
+bool readNumberOption(const std::string& argument, const std::string& name, int& value) {
+  if (argument == name) {
+    value = -1;
+    return true;
+  }
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (error != std::errc{} || stop != end) value = -1;
+  return true;
+}
+
+// The scene options among the arguments; other arguments are left alone. False after a bad value was reported.
+bool readSceneOptions(int argc, char** argv, SceneOptions& options) {
+  for (int i = 1; i < argc; ++i)
+    if (!readNumberOption(argv[i], "--bricks", options.bricks))
+      readNumberOption(argv[i], "--moving", options.moving);
+  if (options.bricks < 1 || options.bricks > kMaxBricks) {
+    std::fprintf(stderr, "--bricks takes a whole number from 1 to %d\n", kMaxBricks);
+    return false;
+  }
+  if (options.moving < 1 || options.moving > options.bricks) {
+    std::fprintf(stderr, "--moving takes a whole number from 1 to the number of bricks (%d)\n", options.bricks);
+    return false;
+  }
+  return true;
+}
 
 BlockDescription benchBlock(int32_t kind, int32_t studsX, int32_t studsZ, int32_t height, Vec3 position,
                             std::array<float, 4> colour) {
@@ -44,7 +84,9 @@
   RenderDevice device;
   SceneRenderer renderer{device};
   World world;
+  SceneOptions options;
   Block* draggedBrick = nullptr;
+  std::vector<Block*> movingBricks;  // draggedBrick and the bricks that move with it
 
   // One frame as the frame loop draws it: clear, draw, present what changed.
   bool frame(const FrameConditions& c) {
@@ -58,7 +100,7 @@
 void buildScene(BenchView& v) {
   putBlockInScene(v.world, benchBlock(BasePlate, 40, 60, 1, {0, 0, 0}, {0.2f, 0.6f, 0.2f, 1}),
                   NewBlockOptions{true, false});
-  for (int i = 0; i < kBricks; ++i) {
+  for (int i = 0; i < v.options.bricks; ++i) {
     const int cell = (i * 211) % 600;  // 211 is prime to 600: no two bricks share a cell and level
     const float x = -76.0f + 8.0f * static_cast<float>(cell % 20);
     const float z = -116.0f + 8.0f * static_cast<float>(cell / 20);
@@ -68,7 +110,16 @@
     const Block* d = v.draggedBrick;
     if (b && (!d || std::hypot(x, z) + y < std::hypot(d->position.x, d->position.z) + d->position.y))
       v.draggedBrick = b;  // the brick nearest the middle of the plate
-  }
+    if (b) v.movingBricks.push_back(b);
+  }
+  // Of all bricks keep those nearest the dragged one (itself first), so that the group stays compact.
+  const auto fromDragged = [&v](const Block* b) {
+    const Vec3 offset = b->position - v.draggedBrick->position;
+    return std::hypot(offset.x, offset.y, offset.z);
+  };
+  std::stable_sort(v.movingBricks.begin(), v.movingBricks.end(),
+                   [&](const Block* a, const Block* b) { return fromDragged(a) < fromDragged(b); });
+  v.movingBricks.resize(std::min(v.movingBricks.size(), static_cast<size_t>(v.options.moving)));
   v.world.view.lightPosition = {0, 30, 0};
   v.world.view.lightDirection = {0.3f, -0.8f, 0.5f};
   // The start view: from above at an angle, the whole plate in sight.
@@ -109,12 +160,12 @@
   v->frame(conditions);
   conditions.holding = true;
   v->world.selectedBlock = v->draggedBrick;
-  listInsert(v->world.movingSet, v->draggedBrick);
+  for (Block* b : v->movingBricks) listInsert(v->world.movingSet, b);
   liftMovingSet(v->renderer, v->world);
   v->frame(conditions);
   float step = 4;
   for (auto _ : state) {
-    translateBlock(*v->draggedBrick, step, 0, 0);
+    for (Block* b : v->movingBricks) translateBlock(*b, step, 0, 0);
     step = -step;
     if (!v->frame(conditions)) state.SkipWithError("frame failed");
   }
@@ -127,20 +178,28 @@
 
 class RatioReporter : public TimeKeepingReporter {
 public:
-  RatioReporter() : TimeKeepingReporter(Clock::Real) {}
+  explicit RatioReporter(const SceneOptions& options) : TimeKeepingReporter(Clock::Real), options(options) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto full = times.find("FullRedraw"), drag = times.find("DragFrame");
-    if (full != times.end() && drag != times.end() && drag->second > 0)
-      std::printf("\nfull redraw / drag frame: %.1f (%d bricks on a 40 x 60 plate)\n", full->second / drag->second,
-                  kBricks);
-  }
+    if (full != times.end() && drag != times.end() && drag->second > 0) {
+      std::printf("\nfull redraw / drag frame: %.1f (%d bricks on a 40 x 60 plate", full->second / drag->second,
+                  options.bricks);
+      if (options.moving > 1) std::printf(", %d moving", options.moving);
+      std::printf(")\n");
+    }
+  }
+
+private:
+  SceneOptions options;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SceneOptions options;
+  if (!readSceneOptions(argc, argv, options)) return 1;
   platformStart(Backend::Headless);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "tolvane-scene-bench";
   std::filesystem::create_directories(data / "scene");
@@ -155,13 +214,14 @@
   registerClass(c);
   HWindow window = createWindow("SceneBench", "", false, 0, 0, 540, 380, nullptr);
   auto view = std::make_unique<BenchView>();
+  view->options = options;
   if (!startView(*view, window, data.string() + "/")) {
     std::fprintf(stderr, "%s", lastRenderErrorText(view->device).c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("FullRedraw", FullRedraw, view.get())->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DragFrame", DragFrame, view.get())->Unit(benchmark::kMicrosecond);
-  RatioReporter reporter;
+  RatioReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   releaseViewObjects(view->renderer);
